A committed output file can still turn up empty or cut short after a power cut or system crash. The rename can reach the storage device before the contents do, and by then the earlier good file is gone. Please have a commit ask the system to store the contents before the new file takes the final name, and then ask it to store the rename too, as far as the platform allows. If storing the contents fails, the final name must stay untouched and the usual error text must give the system's reason. A failed rename should also report its own reason, which the clean-up currently overwrites.

The purpose of OutputFile is that a final name only ever refers to a complete file. The present commit calls fs::rename on temporaryPath_ and finalPath_ and, if that succeeds, sets committed_ and returns an empty string. This is enough when the process dies halfway, because the final name is untouched until the rename. It is not enough when the whole machine stops.

The cause is that closing a stream only hands its bytes to the operating system. The checked fclose in writeFileAtomically proves that the system accepted the data, not that the data has left its cache. The rename is a separate change, to the folder, and a file system may store it before the file's contents. After a power cut in that window, the final name can refer to an empty or truncated file, and the version it replaced no longer has a name. The contents therefore have to be synced before the rename.

I put the sync in commit rather than in writeFileAtomically. The NIfTI, VTC, PNG and SVG writers fill the temporary file through their own streams and call commit directly, so a sync of the std::FILE in writeFileAtomically would miss them. commit knows only the path, so a small helper, syncPath, opens the path, syncs the descriptor and closes it. On the usual systems fsync applies to the file's cached data whichever descriptor wrote it, so a second descriptor is sufficient. The writer must have closed its stream first, because bytes still in a stdio buffer are out of reach. writeFileAtomically does so, and I state the requirement in a comment there. The other writers probably close their streams too, but that is worth checking.

The platforms need different calls. On POSIX, a descriptor opened with O_RDONLY is enough for fsync, and I retry when it is interrupted with EINTR. On Windows the matching call is _commit, which needs a descriptor with write access, hence _O_RDWR. Both branches return 0 or an errno value, so commit itself needs no platform conditionals. The existing _WIN32 include block is the natural place for the extra headers.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating those as failures would make commits fail on shares where they succeed today, although nothing is wrong with the file. I count those two codes as success on POSIX. Other codes, such as EIO or ENOSPC, mean that the data may not be stored, so they must stop the commit. A failure to open the temporary file stops it as well; if the file was never created, the rename could not have succeeded anyway.

When the sync of the contents fails, commit removes the temporary file and returns the writeFailure text for finalPath_, without attempting the rename. Suppose out/Simulated.vtc is committed as "the VTC" and the device reports EIO only when the cache is written out. The present code never asks, so it renames the file and returns an empty string. With the sync, the caller on a typical Linux system gets "out/Simulated.vtc: cannot write the VTC: Input/output error", and the previous Simulated.vtc is still in place.

The rename failure branch has a related defect. It passes the same error variable to fs::remove and then builds the message from it. A successful removal clears that variable, so the reason is lost. If out/report.txt is an existing directory, the rename fails with EISDIR, the removal succeeds, and the text on Linux ends in "Success". Since commit now has two failure branches that clean up, I give the removals their own ignored error code. The same input then ends in "Is a directory". The message is still built from system_category, so its form does not change.

After the rename, the folder entry may itself exist only in the cache. Losing it in a crash is less harmful, because the old name then still leads to the old complete file, but the caller has been told that the write succeeded. I therefore sync the parent folder as well, using "." when finalPath_ has no folder part. This step is best effort and its result is ignored. The new file is already in place by then, so returning an error would wrongly suggest that the final name was untouched. On Windows a folder cannot be opened this way, so the call fails without any effect.

The cost is time: each commit now waits for the device, which will be noticeable where a run writes many small files. I accept that, because these are results that users keep, and an option to skip the sync would need a change to the interface. The guarantee also goes no further than what fsync provides; on macOS, for example, the drive may still hold data in its own cache.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A successful commit should return an empty string, leave the exact bytes under the final name and leave no temporary file, including for a bare file name without a folder. Committing onto an existing directory should give a text with the real reason and remove the temporary file. Committing when the temporary file was never created should report that the file does not exist and leave an earlier final file unchanged.

@@ -2,7 +2,8 @@
  * Writes files under a temporary name beside the final one and renames them into place only on
  * commit. OutputFile holds that pair of names and removes the temporary file if it is destroyed
  * uncommitted. writeFileAtomically runs open, write, flush and close on the temporary file, then
- * commits.
+ * commits. A commit first asks the system to store the temporary file's contents, so that a power cut
+ * just after the rename does not leave an empty or partial file under the final name.
  */
 #include "formats/output_file.h"
 
@@ -15,9 +16,12 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
 #define SIMTROVE_GETPID _getpid
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #define SIMTROVE_GETPID getpid
 #endif
@@ -37,6 +41,31 @@
     const std::string name = ".partial-" + std::to_string(SIMTROVE_GETPID()) + "-" +
                              std::to_string(counter.fetch_add(1)) + "-" + path.filename().string();
     return (path.parent_path() / name).string();
+}
+
+// Asks the system to move what it has cached for the file or folder at `path` to the storage
+// device. Returns 0 on success, else the errno value of the call that failed. Folders can only be
+// synced on POSIX systems; on Windows opening one fails.
+int syncPath(const std::string& path) {
+#ifdef _WIN32
+    // _commit needs a descriptor that is open for writing.
+    const int descriptor = _open(path.c_str(), _O_RDWR | _O_BINARY);
+    if (descriptor < 0) return errno;
+    const int error = _commit(descriptor) == 0 ? 0 : errno;
+    _close(descriptor);
+    return error;
+#else
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    // These two mean that the file system does not offer syncing, not that data was lost.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+#endif
 }
 
 struct FileCloser {
@@ -59,14 +88,26 @@
 }
 
 std::string OutputFile::commit(std::string_view kind) {
+    // Separate from `error`, so that the clean-up does not overwrite the reason of the failure.
+    std::error_code ignored;
+    // Synced before the rename: the other way round, a crash could leave the final name on a file
+    // whose contents were never stored.
+    if (const int syncError = syncPath(temporaryPath_); syncError != 0) {
+        fs::remove(temporaryPath_, ignored);
+        return writeFailure(finalPath_, kind, syncError);
+    }
     std::error_code error;
     fs::rename(temporaryPath_, finalPath_, error);
     if (error) {
-        fs::remove(temporaryPath_, error);
+        fs::remove(temporaryPath_, ignored);
         return finalPath_ + ": cannot write " + std::string(kind) + ": " +
                std::system_category().message(error.value());
     }
     committed_ = true;
+    // The rename is stored with the folder. The new file is already in place here, so a failure of
+    // this last sync is not reported.
+    const fs::path folder = fs::path(finalPath_).parent_path();
+    syncPath(folder.empty() ? std::string(".") : folder.string());
     return {};
 }
 
@@ -90,6 +131,8 @@
     // is checked because it can still fail while writing buffered data. Every early return leaves
     // output uncommitted, so its destructor removes the temporary file.
     if (std::fclose(file.release()) != 0) return writeFailure(path, kind, errno ? errno : EIO);
+    // commit opens the temporary file again by name to sync it. That only reaches bytes that have
+    // left the stream's buffer, so the stream has to be closed by now.
     return output.commit(kind);
 }
 
